The threaded harness feeds each kernel a whole vector in a single call on a freshly set up pool. The kernels are also meant to be called repeatedly over consecutive stretches of a long input, each call adding to the same accumulators, and the fuzzers never exercise that. A kernel that loses what an earlier call added would go unnoticed.

Please have the harness also check the sum, the sum without NaNs with its NaN count, and the dot product when the input arrives in two consecutive stretches. The existing checks must stay, and an abort should say that the two-stretch case failed.

At present each of the three threaded checks has the same shape. The pool is set up with `threads_init`, one kernel call adds the whole vector, and `merged_bits` gives the pattern to compare with `want_all`, `want_kept` or `want_dot`. Every kernel call therefore starts on accumulators that have only just been initialised.

That is only half of what the kernels promise. Their contract says that a caller may take a long input a stretch at a time, that each call cuts its stretch anew, and that it adds to the same accumulators. The whole-vector checks cannot tell a kernel that adds to what is there from one that starts its accumulators afresh, because on a fresh pool both give the same result.

Take six terms 1, 2, 4, 8, 16 and 32. The length 6 leaves remainder 0 modulo 3, so `parts` is 2, and the single call puts the first three terms in one accumulator and the last three in the other. The merged sum is 63, or 0x404F800000000000, which equals `want_all`. A kernel that wrongly reset its accumulators on entry would also give 63 here, so the present check passes it.

With the second pass, `split` is (6 + 1) / 3 = 2. The first call takes 1 and 2, one term per accumulator, and the second takes 4, 8, 16 and 32, two terms per accumulator. A correct kernel leaves 1, 4 and 8 in the first accumulator and 2, 16 and 32 in the second, which again merge to 63. The faulty kernel would keep only the second stretch and give 60, or 0x404E000000000000, and the comparison with `want_all` would fail.

I keep the single-call passes and add the two-call passes beside them. Replacing the former would be cheaper, but it would lose the case where one call takes everything, and a failure there is easier to read. The references need no recomputation, because an exact sum depends neither on the cut nor on the number of calls. The cost is three more threaded passes per program, and I keep one number of parts per program so that the work does not also multiply by every choice of parts.

For the split I prefer (len + 1) / 3 to the midpoint. Two stretches of unequal length usually get parts of different lengths, so the second call really does cut anew instead of repeating the shape of the first. Adding 1 before the division matters for the shortest vectors: with two terms, `split` is 1 and both stretches hold a term, whereas len / 3 would leave the first stretch empty. From two terms on, neither stretch is empty.

With no terms or one term, `split` is 0, so the first call gets an empty stretch and the second gets everything. I see no reason to branch around that. The kernels already meet empty parts, since a length of 2 gives 7 parts, and a call of length zero only makes all of its parts empty. It must add nothing and drop nothing, which the same comparisons confirm.

The pass without NaNs has a second result to check. Each call returns only the count for its own stretch, so the two counts have to be added before they are compared with `nans`. For the terms NaN, 1, NaN the split is 1, each call drops one NaN, the total is 2, and the sum of the remaining term is 1. Comparing only the last call's count would report 1 against an expected 2, so the helper that makes both calls returns the sum of both counts.

For the products, both vectors must be split at the same index, or terms would be paired with the wrong partners. The existing exemption for NaN pairs applies unchanged: when some index holds a NaN in both vectors, the recorded NaN may be either one, so the two-stretch kernels still run but the comparison is skipped. Otherwise the rounded product and its error are computed pair by pair, so the place of a pair within a call should not alter its bits, and the cut into parts already relies on this.

The report should make clear which way of feeding the pool failed. The new checks pass `fail` their own descriptions, each ending in "in two stretches", and the existing descriptions keep their text. The split follows from the length alone, so a saved input reproduces the same cut. The comments need small changes too: the opening one should mention both ways of feeding the pool, and the one about a single cut per program should speak of a single number of parts. What needs pinning down is equality with the existing references in both passes, and the new checks do that inside the harness itself, so I plan no separate test.

@@ -1,6 +1,8 @@
 /*
  * Sums one vector, and the products of two, with a single large accumulator, then again with the
  * threaded kernels cut into parts, and aborts when the rounded results differ in any compared bit.
+ * Each threaded kernel takes its input in one call, and in a further pass in two calls over
+ * consecutive stretches, the way a long input may be fed to it.
  * Each threaded pass sets up the shared pool, fills it, merges it and rounds the first
  * accumulator, in that order. The pool and the reference are static, so calls must not overlap.
  */
@@ -43,6 +45,25 @@
   return mrv::bits_of(sacc_large_round(accs));
 }
 
+// Two kernel calls over the same accumulators, terms[0, split) and then terms[split, len). Each
+// call cuts its own stretch into parts, so one accumulator can hold terms of both stretches.
+// Returns the number of NaNs that the two calls left out together.
+int64_t add_in_stretches(sacc_large_accumulator *accs, int parts, const double *terms, int64_t len,
+                         int64_t split, bool drop_nan) {
+  const int64_t first = mrv::threads_addv<double_loader>(accs, parts, terms, split, drop_nan);
+  const int64_t second =
+      mrv::threads_addv<double_loader>(accs, parts, terms + split, len - split, drop_nan);
+  return first + second;
+}
+
+// The same for the exact products; both vectors are split at one index, so the pairs stay whole.
+void add_products_in_stretches(sacc_large_accumulator *accs, int parts, const double *terms,
+                               const double *terms2, int64_t len, int64_t split) {
+  mrv::threads_add_products<double_loader, double_loader>(accs, parts, terms, terms2, split);
+  mrv::threads_add_products<double_loader, double_loader>(accs, parts, terms + split,
+                                                          terms2 + split, len - split);
+}
+
 }  // namespace
 
 // The references are one large accumulator fed the same values in order,
@@ -70,7 +91,11 @@
   mrv::add_products_part<double_loader, double_loader>(&reference, terms, terms2, len);
   const uint64_t want_dot = mrv::bits_of(sacc_large_round(&reference));
 
-  // One cut per program, so that the fuzzer keeps its pace.
+  // Where the second stretch starts in the passes of two calls. The stretches differ in length, so
+  // that the second call cuts anew: n = 6 gives 2 and 4 terms. From n = 2 on neither is empty.
+  const int64_t split = (len + 1) / 3;
+
+  // One number of parts per program, so that the fuzzer keeps its pace.
   const int parts = (n % 3 == 0) ? 2 : (n % 3 == 1) ? 3 : kMostParts;
   // The remainder of n picks the cut: n = 6 gives 2 parts, 7 gives 3, and 2 gives 7, more parts
   // than terms.
@@ -80,6 +105,12 @@
   uint64_t got = merged_bits(accs, parts);
   if (got != want_all) fail("a sum", parts, got, want_all);
 
+  // The second call must add to what the first one left in the pool.
+  mrv::threads_init(accs, parts);
+  add_in_stretches(accs, parts, terms, len, split, false);
+  got = merged_bits(accs, parts);
+  if (got != want_all) fail("a sum in two stretches", parts, got, want_all);
+
   mrv::threads_init(accs, parts);
   int64_t dropped = mrv::threads_addv<double_loader>(accs, parts, terms, len, true);
   got = merged_bits(accs, parts);
@@ -87,8 +118,22 @@
   if (dropped != nans) fail("the NaN count", parts, static_cast<uint64_t>(dropped), static_cast<uint64_t>(nans));
 
   mrv::threads_init(accs, parts);
+  dropped = add_in_stretches(accs, parts, terms, len, split, true);
+  got = merged_bits(accs, parts);
+  if (got != want_kept) fail("a sum without NaNs in two stretches", parts, got, want_kept);
+  if (dropped != nans)
+    fail("the NaN count in two stretches", parts, static_cast<uint64_t>(dropped),
+         static_cast<uint64_t>(nans));
+
+  mrv::threads_init(accs, parts);
   mrv::threads_add_products<double_loader, double_loader>(accs, parts, terms, terms2, len);
   got = merged_bits(accs, parts);
   // The kernel runs even with a NaN pair; only the comparison is skipped.
   if (!nan_pairs && got != want_dot) fail("a dot product", parts, got, want_dot);
+
+  // The same exemption for NaN pairs holds here.
+  mrv::threads_init(accs, parts);
+  add_products_in_stretches(accs, parts, terms, terms2, len, split);
+  got = merged_bits(accs, parts);
+  if (!nan_pairs && got != want_dot) fail("a dot product in two stretches", parts, got, want_dot);
 }
